The window design gives each object its stacking order as a bare integer at the end of a long argument list, after four loose floats for its place. The front-to-back order can only be read by collecting those integers from all over `buildControls`, and putting a new object in the middle means renumbering everything behind it by hand. Make the stacking order readable and changeable in one spot, have the design refer to its objects by name, and keep each object's place together as one value. Every stacking key, position, size, look and starting visibility must stay exactly as it is today.

The design is built by a handful of small helpers: `shape`, `label`, `counter`, `panel` and `button`. Each takes four floats for the place, along with the look, then an integer `n`, the object's number in the design table. `key(n)` turns that number into a stacking key with `28 - n`, so number 1 is frontmost with key 27 and number 27 is at the back with key 1.

The weakness is that the table itself appears nowhere. To learn what stands in front of `logobox`, I have to find its 22, then look for the call that passes 21. The calls are not even in numeric order: `numbricks` is 16, the next call passes 20, and numbers 17 to 19 sit in the life marker table further up. Numbers 3 to 5 are passed by no helper call at all. They fall between `gameover` and `nextlevel`, where the three timers are set.

The numbers are also expensive to change. Suppose a new object belongs between `paddle`, number 8, and life marker 3, number 9. Today I would raise the numbers 9 to 27 by one, which is nineteen separate integers, and change the 28 in `key` to 29. A missed one gives two objects the same key, and nothing in these lines notices. The screen orders objects by `z`, so the result would be an ambiguous overlap and not an error.

An `int` also accepts values that are not in the table. The life marker template already passes 0, which yields key 28, above the pause button. This does no harm, because the loop gives each marker its own key afterwards, but it shows that the parameter does not say what it means.

I therefore want the table to exist as a type: an enumeration, `Design`, whose enumerators are the objects in front-to-back order and whose last enumerator, `count`, is their number. `key` then takes a `Design` and returns `count` minus the enumerator's value. The order lives in one list, a call names its object, and a stray integer no longer compiles, because a scoped enumeration does not convert from `int`.

The arithmetic has to reproduce today's keys exactly. Enumerators start at 0, while the design numbers start at 1, and `count` is 27 where the old constant was 28, so the two differences cancel. Take `ball`: at present `key(7)` is 28 minus 7, which is 21. In the new list six enumerators come before `ball`, so its value is 6, and 27 minus 6 is again 21. At the far end, `Label5` is 28 minus 27 today and 27 minus 26 afterwards, which is 1 both ways.

The timers need enumerators although they have no stacking key. If I left them out, `count` would be 24, and `pause` and `gameover` would drop from 27 and 26 to 24 and 23, while the objects behind the timers kept their keys. Nothing would change its order, but the keys are meant to stay as they are and other code may compare them, so `Timer1`, `Timer2` and `Timer3` keep their places in the list, with a comment saying why.

The life markers are the other irregular case. The design stacks them as 3, 1, 2 and later 4, 5, 6, and the present table is written in that order so that its numbers ascend. Once the stacking order is held by `Design`, the marker table no longer has to carry it, so I can list the markers by index, which is how the rest of the game addresses them. Each row still names its own enumerator, so marker 3 gets key 19, marker 1 gets 18 and marker 2 gets 17, as now. The loop reaches each marker through `m.index`, so the order of the rows has no effect on the result.

The marker template needs some enumerator, since 0 is no longer accepted. I pass `Design::life1`. Its key is only temporary, just as key 28 is today: `ControlArray<Shape>(1, 6, marker)` creates members 1 to 6, and the table has a row for each of those six, so no member keeps the template's key or its place at 0, 0.

The four floats deserve the same treatment, because they are part of the same unreadable argument list. A small `Bounds` struct holds left, top, width and height, and the calls pass it in braces, so the place is visibly separate from the captions, colours and fonts. The whole-number literals in the braces are constants that a `float` represents exactly, so the list initialisation is valid without suffixes. The existing `Font{"MS Song", 24, 700, 134}` already relies on this rule.

With bounds and object as single values, the repeated assignments of `Left`, `Top`, `Width`, `Height` and `z` can move into one function, `place`. It takes a `Control&`, the base that `Shape`, `Label` and `Button` share, so `shape`, `label` and `button` all use it. `counter` and `panel` go through `label` and simply pass the two values on.

I considered one large data table with a row per object and a loop over it. It does not suit this design: shapes, labels and buttons have different looks, several labels get extra colours after construction, and two of the objects are templates for control arrays. Such a table would need many unused columns or a variant type. Another option is to give each existing number a named integer constant, but then inserting an object would still mean renumbering all the later constants by hand.

At the end, `stacking.top` is set from `key(1)`. This becomes `key(Design::pause)`, still 27. The value matters because `Window::Load` gives each member it loads `++stacking.top`, so the first one loaded after the design gets 28, in front of every designed shape and label. If someone later puts another object ahead of `pause` in the list, this line has to follow it, and its comment keeps saying that it wants the frontmost key.

A test should pin the keys, since they are the one thing a slip in the list would silently change. Through `fields()` it can check `pause` at 27, `gameover` at 26, `nextlevel` at 22, `ball` at 21, life markers 3, 1 and 2 at 19, 18 and 17, markers 4 to 6 at 11, 10 and 9, and `board` and `Label5` at 2 and 1. The checks on `pause` and `gameover` also prove that the timers still count. Start-up may restack or move some objects, which still has to be checked, so any such object is better tested right after the design is built. A few positions, such as marker 3 at 4080, 840 with size 1215 by 135, would cover `Bounds`.

@@ -4,33 +4,73 @@
 namespace zorvane {
 namespace {
 
-// Stacking keys follow the design table, frontmost first: object n of 27 gets key 28 - n.
-int64_t key(int n) { return 28 - n; }
-
-// Builds a shape at its window-unit place with its fill; its stacking key comes from its design
-// number, so n = 7 (the ball) gets key 21.
-Shape shape(ShapeKind kind, float l, float t, float w, float h, Color fill, int n) {
+// The design table: every object of the window, frontmost first. This list alone decides how the
+// design stacks them; to put a new object between two others, name it between them here.
+// The timers are never drawn, but they keep their places so that the keys in front of them count
+// them too. The life markers stand where the design stacks them, which is not by index.
+enum class Design {
+  pause,
+  gameover,
+  Timer1, Timer2, Timer3,
+  nextlevel,
+  ball,
+  paddle,
+  life3, life1, life2,
+  showscore,
+  highscore,
+  logo,
+  logoball,
+  numbricks,
+  life4, life5, life6,
+  Label2,
+  Label3,
+  logobox,
+  Label7,
+  Label4,
+  brick,
+  board,
+  Label5,
+  count  // how many objects there are, not one of them
+};
+
+// The stacking key of a design object: 1 for the backmost, Label5, and one more for each object
+// before it in the table, so the ball gets key 21 and the pause button key 27.
+int64_t key(Design object) {
+  return static_cast<int64_t>(Design::count) - static_cast<int64_t>(object);
+}
+
+// Where an object stands and how large it is, in window units.
+struct Bounds {
+  float left, top, width, height;
+};
+
+// Gives a shape, label or button its bounds and the stacking key of its design object.
+void place(Control& c, const Bounds& at, Design object) {
+  c.Left = at.left, c.Top = at.top, c.Width = at.width, c.Height = at.height;
+  c.z = key(object);
+}
+
+// Builds a shape with its fill at its bounds, stacked as its design object.
+Shape shape(ShapeKind kind, const Bounds& at, Color fill, Design object) {
   Shape x;
+  place(x, at, object);
   x.kind = kind;
-  x.Left = l, x.Top = t, x.Width = w, x.Height = h;
   x.BackColor = fill;
-  x.z = key(n);
-  return x;
-}
-
-Label label(float l, float t, float w, float h, const char* caption, Font font, int n) {
+  return x;
+}
+
+Label label(const Bounds& at, const char* caption, Font font, Design object) {
   Label x;
-  x.Left = l, x.Top = t, x.Width = w, x.Height = h;
+  place(x, at, object);
   x.Caption = caption;
   x.font = font;
-  x.z = key(n);
   return x;
 }
 
 // The score, high score and bricks-left displays: red bold Arial, right-aligned, transparent over
 // the panel they sit on.
-Label counter(float l, float t, float w, float h, const char* caption, int n) {
-  Label x = label(l, t, w, h, caption, Font{"Arial", 19.5f, 700, 0}, n);
+Label counter(const Bounds& at, const char* caption, Design object) {
+  Label x = label(at, caption, Font{"Arial", 19.5f, 700, 0}, object);
   x.ForeColor = RGB(255, 0, 0);
   x.hasForeColor = true;
   x.alignment = Alignment::Right;
@@ -38,18 +78,17 @@
   return x;
 }
 
-Label panel(float l, float t, float w, float h, const char* caption, int n) {
-  Label x = label(l, t, w, h, caption, Font{"Impact", 21.75f, 700, 0}, n);
+Label panel(const Bounds& at, const char* caption, Design object) {
+  Label x = label(at, caption, Font{"Impact", 21.75f, 700, 0}, object);
   x.border = true;
   return x;
 }
 
 // Every button starts hidden, and clickButton refuses a hidden one, so none can be pressed until
 // game flow shows it.
-Button button(float l, float t, float w, float h, const char* caption, Color face, Font font, int n) {
+Button button(const Bounds& at, const char* caption, Color face, Font font, Design object) {
   Button x;
-  x.z = key(n);
-  x.Left = l, x.Top = t, x.Width = w, x.Height = h;
+  place(x, at, object);
   x.Caption = caption;
   x.BackColor = face;
   x.font = font;
@@ -66,55 +105,61 @@
   // behind.
   c = Controls{};
 
-  c.pause = button(3360, 2880, 2415, 1455, "Pause", RGB(0, 255, 255), Font{"MS Song", 24, 700, 134}, 1);
-  c.gameover = button(3360, 2640, 2415, 1935, "Game Over", RGB(255, 0, 255),
-                      Font{"Lucida Handwriting", 27.75f, 700, 0}, 2);
+  c.pause = button({3360, 2880, 2415, 1455}, "Pause", RGB(0, 255, 255),
+                   Font{"MS Song", 24, 700, 134}, Design::pause);
+  c.gameover = button({3360, 2640, 2415, 1935}, "Game Over", RGB(255, 0, 255),
+                      Font{"Lucida Handwriting", 27.75f, 700, 0}, Design::gameover);
   c.Timer1 = Timer(25);
   c.Timer2 = Timer(25);
   c.Timer3 = Timer(50);
-  c.nextlevel = button(2760, 4800, 3495, 975, "Level: 1", RGB(255, 128, 0),
-                       Font{"Times New Roman", 27.75f, 700, 0}, 6);
-  c.ball = shape(ShapeKind::Circle, 960, 5520, 255, 255, RGB(0, 0, 255), 7);
-  c.paddle = shape(ShapeKind::RoundedRectangle, 3240, 6120, 1935, 255, RGB(255, 255, 0), 8);
-
-  // The template's key and place are overwritten for each loaded marker by the loop below.
-  Shape marker = shape(ShapeKind::RoundedRectangle, 0, 0, 1215, 135, RGB(255, 0, 0), 0);
+  c.nextlevel = button({2760, 4800, 3495, 975}, "Level: 1", RGB(255, 128, 0),
+                       Font{"Times New Roman", 27.75f, 700, 0}, Design::nextlevel);
+  c.ball = shape(ShapeKind::Circle, {960, 5520, 255, 255}, RGB(0, 0, 255), Design::ball);
+  c.paddle = shape(ShapeKind::RoundedRectangle, {3240, 6120, 1935, 255}, RGB(255, 255, 0), Design::paddle);
+
+  // The template's key and place are overwritten for each of the six markers by the loop below.
+  Shape marker = shape(ShapeKind::RoundedRectangle, {0, 0, 1215, 135}, RGB(255, 0, 0), Design::life1);
   marker.outlinePixels = 2;
   c.life = ControlArray<Shape>(1, 6, marker);
   // Markers 1 to 3 start shown and 4 to 6 hidden; updatescore shows marker livesLeft, and lostlife
-  // hides it. Marker 3, design number 9, gets key 19.
-  const struct { int index, n; float left, top; bool shown; } markers[] = {
-      {3, 9, 4080, 840, true},   {1, 10, 1440, 840, true},  {2, 11, 2760, 840, true},
-      {4, 17, 1440, 1080, false}, {5, 18, 2760, 1080, false}, {6, 19, 4080, 1080, false}};
+  // hides it. They are listed by index here; the design table says how they stack.
+  const struct { int index; Design object; float left, top; bool shown; } markers[] = {
+      {1, Design::life1, 1440, 840, true},
+      {2, Design::life2, 2760, 840, true},
+      {3, Design::life3, 4080, 840, true},
+      {4, Design::life4, 1440, 1080, false},
+      {5, Design::life5, 2760, 1080, false},
+      {6, Design::life6, 4080, 1080, false}};
   for (const auto& m : markers) {
     Shape& l = c.life(m.index);
     l.Move(m.left, m.top);
-    l.z = key(m.n);
+    l.z = key(m.object);
     l.Visible = m.shown;
   }
 
-  c.showscore = counter(1200, 120, 1695, 495, "000000", 12);
-  c.highscore = counter(6720, 120, 1695, 495, "000000", 13);
-  c.logo = label(3480, 120, 1770, 420, "ZORVANE", Font{"Times New Roman", 18, 400, 0}, 14);
+  c.showscore = counter({1200, 120, 1695, 495}, "000000", Design::showscore);
+  c.highscore = counter({6720, 120, 1695, 495}, "000000", Design::highscore);
+  c.logo = label({3480, 120, 1770, 420}, "ZORVANE", Font{"Times New Roman", 18, 400, 0}, Design::logo);
   c.logo.ForeColor = RGB(0, 0, 0);
   c.logo.hasForeColor = true;
   c.logo.transparent = true;
   // Only index 0 comes from the design; initlogo loads indexes 1 and 2.
-  c.logoball = ControlArray<Shape>(0, 0, shape(ShapeKind::Circle, 960, 4800, 255, 255, RGB(255, 255, 255), 15));
-  c.numbricks = counter(6960, 840, 1080, 390, "0000", 16);
-  c.Label2 = panel(360, 720, 5055, 615, " Lives", 20);
-  c.Label3 = panel(0, 0, 3015, 615, "  Score", 21);
+  c.logoball = ControlArray<Shape>(
+      0, 0, shape(ShapeKind::Circle, {960, 4800, 255, 255}, RGB(255, 255, 255), Design::logoball));
+  c.numbricks = counter({6960, 840, 1080, 390}, "0000", Design::numbricks);
+  c.Label2 = panel({360, 720, 5055, 615}, " Lives", Design::Label2);
+  c.Label3 = panel({0, 0, 3015, 615}, "  Score", Design::Label3);
   c.Label3.ForeColor = RGB(0, 0, 64);
   c.Label3.hasForeColor = true;
-  c.logobox = shape(ShapeKind::RoundedRectangle, 3120, 0, 2535, 615, RGB(255, 0, 0), 22);
-  c.Label7 = panel(5760, 0, 2775, 615, " High", 23);
+  c.logobox = shape(ShapeKind::RoundedRectangle, {3120, 0, 2535, 615}, RGB(255, 0, 0), Design::logobox);
+  c.Label7 = panel({5760, 0, 2775, 615}, " High", Design::Label7);
   c.Label7.ForeColor = RGB(0, 0, 64);
   c.Label7.hasForeColor = true;
-  c.Label4 = panel(5640, 720, 2535, 615, " Bricks", 24);
+  c.Label4 = panel({5640, 720, 2535, 615}, " Bricks", Design::Label4);
 
   // Brick 0 is the hidden template that loadbricks copies for bricks 1 to 500; it is never shown
   // itself.
-  Label brick0 = label(360, 1800, 1935, 855, "4", Font{"Arial", 7.5f, 700, 0}, 25);
+  Label brick0 = label({360, 1800, 1935, 855}, "4", Font{"Arial", 7.5f, 700, 0}, Design::brick);
   brick0.BackColor = RGB(255, 255, 255);
   brick0.hasBackColor = true;
   brick0.alignment = Alignment::Center;
@@ -124,12 +169,12 @@
   // Room for the template at index 0 plus one brick per grid cell.
   c.brick.reserve(gridCells + 1);
 
-  c.board = shape(ShapeKind::Rectangle, 120, 1560, 8295, 5655, RGB(0, 255, 0), 26);
-  c.Label5 = label(0, 1440, 8535, 5895, "", Font{}, 27);
+  c.board = shape(ShapeKind::Rectangle, {120, 1560, 8295, 5655}, RGB(0, 255, 0), Design::board);
+  c.Label5 = label({0, 1440, 8535, 5895}, "", Font{}, Design::Label5);
   c.Label5.border = true;
 
-  // Key 27, that of design object 1, the pause button: the frontmost key in the design.
-  stacking.top = key(1);
+  // Key 27, that of the pause button, first in the design table: the frontmost key in the design.
+  stacking.top = key(Design::pause);
 }
 
 void Form1::destroyControls() {
